PlacingTool::FindShape writes the same clean-up twice: when no shape can be made, and when the registry does not hold the new shape, the component is taken out of the process, deleted and the modified flag restored. The order of those steps matters, so two copies can drift apart. The icon and loop tools likewise repeat the label layout call, which differs in one number, and the creation's undo entry is recorded and cancelled inline in two distant functions. Please remove this repetition and make these functions easier to read, without any change in what placing, failing or cancelling does.

FindShape hands ownership on in steps, and the trouble lies in its failure paths after the process has accepted the component. From model.release() on, the local unique_ptr no longer deletes the object, so a failure has to take it back by hand. When MakeShape gives null, the code calls RemoveComponent(raw), deletes raw, calls RestoreModified(process) and returns null. When the registry is missing or does not find the shape, it first calls RemoveMapShape and then repeats the same three calls word for word.

That repetition is risky because the sequence is ordered. The component must leave the process before it is deleted, or the process keeps a pointer to a dead object. Only the first copy has a comment that says so. Someone who adds a step to one failure path, or reorders it, can easily miss the other, and both paths are probably exercised rarely enough for the slip to go unnoticed.

I want that sequence written once, next to the point where it becomes necessary. A lambda declared directly after model.release() fits: it captures this, process and raw, and its comment can say that any failure from there on has to run it. The null-shape branch then calls takeBackModel() and returns null. The registry branch calls RemoveMapShape(shape, false) first, as it does now, and then takeBackModel().

I considered other forms. A new member function would need a declaration in the header, which is more than this clean-up deserves. A free function could remove and delete the component, but RestoreModified is a protected member, so each failure path would still need a second call, which is half of the duplication again. A scope guard that fires unless it is dismissed would also work, but it would run at a less obvious moment relative to the destruction of made, and that order is something I want to leave alone.

The order deserves a closer look in the registry branch. Today the shape leaves the view first, then the component leaves the process and is deleted, then the flag is restored, and the shape itself dies when made goes out of scope on return. Because the lambda runs exactly where the three calls stood, and made is still a local that is released only further down, all of that stays the same. I keep the lambda void and leave return nullptr visible in both branches, so the exits of FindShape can still be read at a glance.

The second repetition is in the AfterPlacing overrides. IconTool casts the shape to MapAnchor and calls LayoutLabels(nullptr, -1, -1, 0, -1), while LoopTool does the same cast and calls LayoutLabels(nullptr, 0, -1, 0, -1). The only difference is the second argument, and it is hard to spot among four similar numbers. A file-local LayoutNewLabels(shape, first) keeps the cast and the fixed arguments in one place, so each tool states only the value that is its own. I call the parameter first because it is the first of the numbers, and I do not claim to know more about its meaning than these calls show.

The third awkward spot is the undo entry of a creation. FindShape ends with a block that opens the operation, records the shape, collects its labels, records each of them and closes the operation. TextTool::OnButtonUp holds the counterpart, which undoes that entry and discards the history when the property sheet is cancelled. The two belong together, since the cancel path relies on the creation being the entry that Undo() takes back, yet they sit far apart, and each is nested in a null check of the undo manager.

I move both into the same unnamed namespace as RecordCreation and TakeBackCreation, one after the other. Each accepts the result of GetUndoMgr() and returns at once when it is null, which matches the present if statements. These two are not duplicates of each other, so the gain there is readability: FindShape ends in a short list of steps, and the cancel branch of OnButtonUp loses one level of nesting. The helpers use PlacingTool::kCreateUndo, which the header already declares public, so nothing has to be opened up for them.

An example of the failure path is a loop whose MakeShape returns null. At present the component is removed, deleted and the flag restored, no shape is added to the view, and FindShape returns null. With the lambda the calls and their order are the same. If instead the shape is made but Find(raw) returns something else, RemoveMapShape(shape, false) still comes first, followed by the same three calls.

For a success, take an icon node whose CollectDeferred gives two labels. Today LayoutLabels receives nullptr, -1, -1, 0, -1, and the undo manager then sees one Begin, three Record calls with the node first, and one End, all under kCreateUndo. Through the helpers the arguments are identical and so is the recording. For a loop the second argument is still 0, and KeepInMap still runs after the layout. A shape that is no MapAnchor is skipped by the cast in both versions.

Timing matters in two places. RecordCreation has to stay behind raw->GetPosition(point), after all the moves, so I keep a short comment about that at the call and let the explanation of the single undo step move to the helper. In OnButtonUp, TakeBackCreation has to stay ahead of RestoreModified, because undoing the creation probably marks the process modified itself, and the restore must have the last word on the flag.

Since behaviour is meant to stay put, tests should pin the sequences, not new results. One should use a tool whose MakeShape returns null and check that the component is gone from the process, that a previously clean process is clean again and that null comes back. Another should cover a view without a registry, with the shape also off the view. A third should cancel the text sheet and check that no undo entry is left, and placing a node with labels should still be undone in one step.

@@ -26,6 +26,37 @@
 #include "shapes/MapLoop.h"
 #include "shapes/MapShape.h"
 
+namespace {
+
+// Lays out the labels of a new node; a shape that is no anchor is left alone. Only the first
+// number differs between the kinds of node.
+void LayoutNewLabels(MapShape* shape, int32_t first) {
+    if (auto* anchor = dynamic_cast<MapAnchor*>(shape))
+        anchor->LayoutLabels(nullptr, first, -1, 0, -1);
+}
+
+// Records the new node and its labels between one Begin and End, so that a single undo removes
+// them together. Without an undo manager nothing is recorded.
+void RecordCreation(UndoMgr* undo, MapShape* shape) {
+    if (undo == nullptr) return;
+    undo->Begin(PlacingTool::kCreateUndo);
+    undo->Record(PlacingTool::kCreateUndo, shape);
+    std::vector<MapShape*> labels;
+    shape->CollectDeferred(labels);
+    for (MapShape* label : labels) undo->Record(PlacingTool::kCreateUndo, label);
+    undo->End(PlacingTool::kCreateUndo);
+}
+
+// The counterpart of RecordCreation: undoes the creation just recorded and drops its entry, so
+// that it cannot be redone.
+void TakeBackCreation(UndoMgr* undo) {
+    if (undo == nullptr) return;
+    undo->Undo();
+    undo->DiscardHistory();
+}
+
+}  // namespace
+
 PlacingTool::PlacingTool(MapView* view, int32_t cursorId) : MapTool(view) {
     if (view != nullptr) m_toolCursor = view->GetToolCursor(cursorId);
 }
@@ -57,13 +88,16 @@
         return nullptr;
     }
     model.release();  // the process owns it now
-    std::unique_ptr<MapShape> made = MakeShape(raw);
-    if (!made) {
-        // Taken out of the process before the delete, or the process would keep a pointer to a
-        // dead object.
+    // Any failure from here on has to run this. The model is taken out of the process before the
+    // delete, or the process would keep a pointer to a dead object.
+    const auto takeBackModel = [this, process, raw]() {
         process->RemoveComponent(raw);
         delete raw;
         RestoreModified(process);
+    };
+    std::unique_ptr<MapShape> made = MakeShape(raw);
+    if (!made) {
+        takeBackModel();
         return nullptr;
     }
     MapShape* shape = made.get();
@@ -73,9 +107,7 @@
     if (m_view->GetRegistry() == nullptr || m_view->GetRegistry()->Find(raw) != shape) {
         // Without a registry to own it the shape cannot be kept.
         m_view->RemoveMapShape(shape, false);
-        process->RemoveComponent(raw);
-        delete raw;
-        RestoreModified(process);
+        takeBackModel();
         return nullptr;
     }
     // Released only once the registry is known to hold the shape; earlier, the failure path would
@@ -91,16 +123,8 @@
     // After placing, which may keep what the shape draws beside it on the
     // map as well: the press point holds the centre the shape has now.
     raw->GetPosition(point);
-    // Recorded after all moves, with the node and its labels between one Begin and End, so that a
-    // single undo removes them together.
-    if (UndoMgr* undo = m_view->GetUndoMgr()) {
-        undo->Begin(kCreateUndo);
-        undo->Record(kCreateUndo, shape);
-        std::vector<MapShape*> labels;
-        shape->CollectDeferred(labels);
-        for (MapShape* label : labels) undo->Record(kCreateUndo, label);
-        undo->End(kCreateUndo);
-    }
+    // Recorded only now, after all moves.
+    RecordCreation(m_view->GetUndoMgr(), shape);
     shape->Invalidate(false, true);
     return shape;
 }
@@ -134,8 +158,7 @@
 }
 
 void IconTool::AfterPlacing(MapShape* shape) {
-    if (auto* anchor = dynamic_cast<MapAnchor*>(shape))
-        anchor->LayoutLabels(nullptr, -1, -1, 0, -1);
+    LayoutNewLabels(shape, -1);
 }
 
 std::unique_ptr<WfComponent> LoopTool::MakeModel() {
@@ -145,7 +168,7 @@
 void LoopTool::AfterPlacing(MapShape* shape) {
     // The labels are laid out first, since the step after it keeps the title and participants on
     // the map as well.
-    if (auto* anchor = dynamic_cast<MapAnchor*>(shape)) anchor->LayoutLabels(nullptr, 0, -1, 0, -1);
+    LayoutNewLabels(shape, 0);
     // Its bounds are inside the map; its title and participants too.
     if (auto* loop = dynamic_cast<MapLoop*>(shape)) loop->KeepInMap(nullptr);
 }
@@ -200,10 +223,7 @@
         if (text->ShowPropertySheet(true) == 0) {
             // Cancelled: the text goes as it came, by its creation's undo,
             // and no undo entry is left.
-            if (UndoMgr* undo = m_view->GetUndoMgr()) {
-                undo->Undo();
-                undo->DiscardHistory();
-            }
+            TakeBackCreation(m_view->GetUndoMgr());
             // Uses the flag FindShape saved during the press that made this text.
             RestoreModified(m_view->GetProcess());
         }
